The caller-side benchmarks give one average time per line for each logger and thread count. An average cannot show whether a few lines stall the caller for milliseconds while the rest are cheap, yet such stalls are what an application notices. We want the distribution of the caller's time per line for both loggers, with one and two threads: median, high percentiles and maximum, for lines in a burst and for lines with short gaps between them. The existing benchmarks must keep measuring what they measure. The line count check and file removal should no longer be repeated in every benchmark.

The benchmark measures the caller's time per line with one and two threads, as its opening comment says. `BM_LogLine_Spdlog` is registered with `Iterations(c_lineCount)` and `UseRealTime()`, so each thread count produces one figure, the loop's time divided by its iterations. That figure describes throughput on the calling side, but it says nothing about how the time is spread over the lines.

For an asynchronous logger, the spread matters more than the mean. The caller normally pays for formatting and for a queue operation. Occasionally it may also pay for an allocation, for contention on a lock, or for waiting until a bounded queue has room. Those rare lines are the ones that delay an application, and an average dilutes them across 100,000 others.

Two made-up distributions show the problem. In the first, 99,990 lines take 400 ns and 10 lines take 4 ms, so the total is about 80 ms and the mean is about 800 ns. In the second, 99,800 lines take 400 ns and 200 lines take 200 µs, which again gives about 80 ms and about 800 ns. The present benchmark reports practically the same number for both, although one of them freezes the caller for 4 ms at a time.

I therefore want to time each line separately and report ranks of the sorted times. With 100,000 samples, the zero-based ranks are 50,000 for the median, 99,000 for the 99th percentile, 99,900 for the 99.9th and 99,999 for the maximum. The first distribution then gives 400 ns for the three percentiles and 4,000,000 ns for `max_ns`. The second gives 400 ns for `p50_ns` and `p99_ns`, but 200,000 ns for both `p999_ns` and `max_ns`. The first case also shows why the maximum is needed next to the percentiles: ten slow lines out of 100,000 lie beyond even the 99.9th.

The obvious alternative is to put the clock reads into `LogLine` itself. I decide against it, because two clock reads per line would then be part of the existing figure, which would stop being comparable with earlier measurements. A separate `LogLatency` template leaves that figure alone. Its own wall time does include the clock reads and the gaps, so its comment says that the counters are the result.

The load pattern is a second dimension. A burst fills the queue faster than the writer empties it, so it mostly shows what happens under pressure. An application usually logs with pauses, and then the writer may have gone to sleep, so a line may carry the cost of waking it. I run both cases through an argument, `gap_us`, with the values 0 and 20. With 0 the waiting loop ends at its first test, because the elapsed time is never below zero.

The gap has to be a busy wait. A sleep of 20 µs usually lasts considerably longer because of timer slack, and it would also let the calling thread's core go idle, which would then influence the next line. Spinning costs processor time, but the gap lies outside the timed interval, since `end` is read before the waiting starts. At 100,000 lines, a gap of 20 µs adds about two seconds to a run. Two loggers with two thread counts make four such runs, so the whole program takes roughly eight seconds longer, which I consider acceptable.

With two threads, the samples must be combined before they are ranked, because averaging two percentiles does not give the percentile of the whole. I use one shared vector with a separate range for each thread: thread 0 writes from index 0, and thread 1 from index 100,000. Nobody needs a lock, because no element is written by two threads. The ranks then follow from 200,000 samples, for example 198,000 for the 99th percentile.

The order of events across threads deserves care. Thread 0 creates the logger and sizes the vector before its loop, and the other threads touch both only inside theirs. The benchmark library holds all threads at the start and at the end of the loop, so the setup is complete before any use, and every sample is stored before thread 0 goes on to sort. Only thread 0 sets the counters, so the library's summing of counters over threads leaves their values unchanged.

The measurement must not disturb itself more than necessary. `times.assign` writes every element before the loop, so storing a sample does not cause the page fault that a merely reserved buffer would. The vector is moved into `ReportTimes` afterwards, so its memory is released when that function returns instead of staying allocated in a static for the rest of the program.

The new benchmark also has to verify that no line was lost, because a logger that drops lines would look fast. The existing benchmarks do this by comparing `CountLines()` with the expected number, calling `SkipWithError("wrong number of lines")` on a mismatch and then removing the file. That sequence already stands in `LogLine`, in `LogMillion` and in both filtered benchmarks. A fifth copy is one too many, so I move the sequence into `CheckAndRemoveFile`, which takes the expected count.

The helper keeps the message and the order: it counts first and removes the file afterwards, whether or not the count was right. The expected values stay with their callers: the thread count times `c_lineCount`, `c_largeLineCount`, and 0 for the filtered lines. In `LogMillion` the call remains behind `SetIterationTime` and `log.reset()`, so it is still not timed. The filtered benchmarks still call it after the inner scope has destroyed the logger.

There are limits to what the numbers mean. Each sample includes roughly the cost of one clock read, which is small but not zero compared with a line of a few hundred nanoseconds. Both loggers carry the same offset, so the comparison stands. The maximum is a single sample and may reflect the scheduler rather than the logger, so it should be read over several repetitions.

No fixed threshold for the times belongs in the program, since they depend on the machine. What can be pinned down is the line count: 100,000 lines for one thread and 200,000 for two, for both gaps and both loggers, with the run marked as an error otherwise. Beyond that, a reader of the output can check that `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease in that order, which follows from their ranks in one sorted vector.

@@ -1,8 +1,9 @@
 /*
  * Compares Toolkit's FileLogger with spdlog's asynchronous file logger on lines of the same shape,
- * in four ways: the caller's time per line with one and two threads, the total time until a
- * million lines are in the file, the heap growth while a million lines wait in memory, and the
- * cost of a line below the severity threshold. ToolkitLog and SpdlogLog give both loggers the same
+ * in five ways: the caller's time per line with one and two threads, the distribution of that time
+ * for lines in a burst and for lines with gaps, the total time until a million lines are in the
+ * file, the heap growth while a million lines wait in memory, and the cost of a line below the
+ * severity threshold. ToolkitLog and SpdlogLog give both loggers the same
  * WriteLine call and the same file under /tmp, named after the process id. Each benchmark destroys
  * its logger before CountLines counts the newlines, then removes the file.
  */
@@ -26,6 +27,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,16 @@
     std::ifstream file(MakeLogPath(), std::ios::binary);
     // A missing file reads as an empty stream and counts 0 lines.
     return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Marks the benchmark as failed unless the file has `expected` lines. Call it after the logger has
+// been destroyed: only then is the file complete.
+void CheckAndRemoveFile(benchmark::State& state, long expected)
+{
+    if (CountLines() != expected)
+        state.SkipWithError("wrong number of lines");
+    // The file is removed so the next benchmark starts without one.
+    std::remove(MakeLogPath().c_str());
 }
 
 // Installs a file logger as the process-wide one.
@@ -128,10 +141,7 @@
     // complete.
     log.reset();
     // For example, two threads expect 2 × 100,000 = 200,000 lines.
-    if (CountLines() != static_cast<long>(state.threads()) * c_lineCount)
-        state.SkipWithError("wrong number of lines");
-    // The file is removed so the next benchmark starts without one.
-    std::remove(MakeLogPath().c_str());
+    CheckAndRemoveFile(state, static_cast<long>(state.threads()) * c_lineCount);
 }
 
 void BM_LogLine_Toolkit(benchmark::State& state)
@@ -146,6 +156,88 @@
     LogLine<SpdlogLog>(state, c_narrowPath);
 }
 BENCHMARK(BM_LogLine_Spdlog)->Iterations(c_lineCount)->Threads(1)->Threads(2)->UseRealTime();
+
+// The pause between two lines of a thread that does not log in a burst, in microseconds.
+constexpr int c_lineGapUs = 20;
+
+// Reports the median, the 99th and 99.9th percentiles and the maximum of `times` as counters, in
+// nanoseconds. `times` must not be empty.
+void ReportTimes(benchmark::State& state, std::vector<std::chrono::steady_clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto report = [&state, &times](const char* name, std::size_t rank) {
+        const std::chrono::duration<double, std::nano> time = times[rank];
+        state.counters[name] = time.count();
+    };
+    // For example, 100,000 times give the ranks 50,000, 99,000, 99,900 and 99,999.
+    const std::size_t count = times.size();
+    report("p50_ns", count * 50 / 100);
+    report("p99_ns", count * 99 / 100);
+    report("p999_ns", count * 999 / 1000);
+    report("max_ns", count - 1);
+}
+
+// Measures the caller's time for each single line, which shows the stalls that an average hides.
+// The counters are the result: the time of the whole loop includes the clock and the gaps.
+template <typename Log, typename Path>
+void LogLatency(benchmark::State& state, const Path& path)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Shared by all threads: thread 0 prepares both before the loop and uses them up after it,
+    // while the benchmark library holds the other threads at the start and end of the loop.
+    static std::unique_ptr<Log> log;
+    static std::vector<Clock::duration> times;
+    if (state.thread_index() == 0) {
+        log = std::make_unique<Log>();
+        // Writes to all of the memory, so that the loop causes no page faults in it.
+        times.assign(static_cast<std::size_t>(state.threads()) * c_lineCount,
+                     Clock::duration::zero());
+    }
+    const std::chrono::microseconds gap(state.range(0));
+    // Each thread fills its own part of `times`.
+    std::size_t next = static_cast<std::size_t>(state.thread_index()) * c_lineCount;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        log->WriteLine(path);
+        const auto end = Clock::now();
+        times[next++] = end - start;
+        // A busy wait, since a sleep would take longer than so short a gap.
+        while (Clock::now() - end < gap) {
+        }
+    }
+    if (state.thread_index() != 0)
+        return;
+    log.reset();
+    CheckAndRemoveFile(state, static_cast<long>(state.threads()) * c_lineCount);
+    ReportTimes(state, std::move(times));
+}
+
+void BM_LogLatency_Toolkit(benchmark::State& state)
+{
+    LogLatency<ToolkitLog>(state, c_widePath);
+}
+BENCHMARK(BM_LogLatency_Toolkit)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(c_lineGapUs)
+    ->Iterations(c_lineCount)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+void BM_LogLatency_Spdlog(benchmark::State& state)
+{
+    LogLatency<SpdlogLog>(state, c_narrowPath);
+}
+BENCHMARK(BM_LogLatency_Spdlog)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(c_lineGapUs)
+    ->Iterations(c_lineCount)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 // Polls the end of the file until the last line appears.
 void AwaitLastLine()
@@ -183,9 +275,7 @@
         // Manual time excludes the teardown and the line count that follow.
         state.SetIterationTime(time.count());
         log.reset();
-        if (CountLines() != c_largeLineCount)
-            state.SkipWithError("wrong number of lines");
-        std::remove(MakeLogPath().c_str());
+        CheckAndRemoveFile(state, c_largeLineCount);
     }
     state.SetItemsProcessed(state.iterations() * c_largeLineCount);
 }
@@ -281,9 +371,7 @@
             ToolkitLog::WriteLine(c_widePath);
     }
     // The file may be empty or absent; both count as 0.
-    if (CountLines() != 0)
-        state.SkipWithError("wrong number of lines");
-    std::remove(MakeLogPath().c_str());
+    CheckAndRemoveFile(state, 0);
 }
 BENCHMARK(BM_LogFiltered_Toolkit);
 
@@ -294,9 +382,7 @@
         for (auto _ : state)
             log.WriteLine(c_narrowPath);
     }
-    if (CountLines() != 0)
-        state.SkipWithError("wrong number of lines");
-    std::remove(MakeLogPath().c_str());
+    CheckAndRemoveFile(state, 0);
 }
 BENCHMARK(BM_LogFiltered_Spdlog);
 
